The dialog driver can give tests wrong answers. A hidden window sharing the wanted title can keep the visible one from being found, and a title differing only in case is accepted, although an exact match is promised. Titles and item texts are cut after 255 characters. Saving a picture reports success for a hidden or minimized window, or when the screen copy fails, and a failed write leaves a broken BMP behind. Find the visible window with exactly the title given, return texts whole, and report a picture as saved only when the window's screen area was really copied, leaving no partial file.

The driver exists so that a test can state facts about another program's windows, so a wrong answer costs more here than a missing one. Three of its answers can be wrong without any sign of it: which window has a title, what a text says, and whether a picture was saved. I treat them as one job, because in each case the code takes the first thing Windows hands back and does not check whether it is what was asked for.

WaitForWindow calls FindWindowW and then checks IsWindowVisible on the single handle it gets. FindWindowW returns one match. If that match is a hidden window, the loop sleeps and asks again, and as long as the hidden window stays ahead it gets the same handle. A visible dialog with the same title further down is never looked at, and the call returns 0 at the timeout even though the dialog is on the screen.

FindWindowW also compares titles without regard to case, while the header promises the visible top-level window with exactly this title. A window called "Setup" therefore satisfies a wait for "SETUP". The tool that uses this driver waits for Chinese titles, where case plays no part, so making the comparison exact changes nothing for it.

I could loop with FindWindowExW, passing the previous match each time. That handles the hidden window, but the comparison still ignores case, and the walk breaks off if the previous match is destroyed in the middle. EnumWindows suits this better: the callback skips invisible windows, compares the full title with operator!=, and stops at the first hit. The polling loop, its elapsed-time check and its return of 0 stay as they are.

The callback receives its state through the LPARAM, so a small struct holding a reference to the title and the found handle is enough. EnumWindows returns FALSE when the callback stops it early, which makes its return value useless as a success flag here. I ignore it and look only at the found handle, which is null when nothing matched.

The second problem is the fixed buffer of 256 wide characters in WindowTitle and ItemText. One of those places has to be the terminator, so anything past 255 characters is dropped. The title function admits this in a comment, but ItemText does the same silently. The driver is also used to read the question in a message box, and such a text can easily hold a long path. A test comparing it would then see a cut string and could not tell that from a real fault in the program.

Both functions can share one helper that calls GetWindowTextW with a growing buffer. It begins with 256 characters, so an ordinary label still takes one call. If the number of characters copied plus the terminator is smaller than the buffer, there was room to spare and the text is complete. Otherwise the buffer doubles and the text is read again. Asking GetWindowTextLengthW first looks simpler, but the other program can change the text between the two calls, and the loop is not exposed to that.

Take a text of 300 characters. Today the caller gets its first 255. With the helper, the first call copies 255, and 255 + 1 is not below 256, so the buffer becomes 512. The second call copies 300, and since 301 is below 512 the string is trimmed to 300 and returned. A text of exactly 255 characters also costs a second call, because a full buffer cannot be told from a cut one, but the result is right.

For ItemText I get the control with GetDlgItem and pass it to the same helper. GetDlgItemTextW amounts to the same two steps, so short labels should read as before. A control id that does not exist gives a null handle, for which GetWindowTextW copies nothing, and the result is an empty string as it is today.

The third problem is the picture. SaveWindowPicture ignores the result of BitBlt. When the desktop refuses the copy, which can happen on a locked workstation or a disconnected remote session, the bitmap never receives the window. GetDIBits still reads all its rows, so the function writes a meaningless file and returns true. Keeping the BitBlt result and requiring it before GetDIBits closes that. I leave the cleanup calls where they are, so the device contexts and the bitmap are released on this path too.

A window that is not on the screen is a separate case, because there BitBlt may well succeed. A minimized window still has a rectangle, typically near -32000, -32000 and perhaps 160 by 28 pixels. GetWindowRect accepts it, the copy takes nothing useful from outside the desktop, and the present code saves 28 rows of 480 bytes and reports success. A hidden window is worse, since the picture shows whatever happens to lie at its old place. I refuse both before any device context is created, together with an empty rectangle and one that touches no monitor.

A window that hangs partly over the edge of the screen is still saved, because MonitorFromRect finds a monitor as soon as some part of the rectangle overlaps one. Something covering the window still shows in the picture, as the comment beside BitBlt says. I do not switch to PrintWindow: the header describes the picture as the window as the screen shows it, and a rendering made by the window itself would be something else.

WriteBmp has a smaller fault of the same sort. If a write or the close fails, it returns false but leaves a truncated file at the path, which someone collecting pictures later could mistake for a real one. After closing the stream I call RemoveFile from the platform's file functions and return false. The order matters on Windows, where an open file usually cannot be deleted. When OpenFileStream itself fails, nothing is deleted, because this call has written nothing.

A test should pin down these cases against a small helper process. It needs a hidden and a visible window with one title, where the visible handle must come back, and a wait for a title in the wrong case, which must return 0. Item texts of 254, 255 and 300 characters must come back whole, and saving a minimized window must return false and create no file. The refused screen copy is hard to provoke in an automated run, so that path probably has to be checked by reading. The existing tool saves its picture from a dialog it has just found visible, so it should go on printing 1.

@@ -1,8 +1,9 @@
 /*
  * Lets a test find and drive another program's windows. It polls for a visible window by title,
  * reads titles, sizes, dialog item texts and progress bar positions, clicks buttons, and saves a
- * window's area of the screen as a 24-bit BMP. ForeignWindow carries an HWND as an integer; Native
- * and Foreign convert between the two.
+ * window's area of the screen as a 24-bit BMP. A hidden window is never taken for the one sought,
+ * texts come back whole, and a picture counts as saved only when the screen was really copied.
+ * ForeignWindow carries an HWND as an integer; Native and Foreign convert between the two.
  */
 #include "platform/testing/dialog_driver.h"
 
@@ -31,6 +32,55 @@
     return static_cast<ForeignWindow>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The whole text of a window or control; empty when there is none.
+std::wstring FullText(HWND window)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        // GetWindowTextW cuts a long text to fit the buffer. Only room left beyond the
+        // terminator shows that the text is complete.
+        if (static_cast<std::size_t>(copied) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+struct TitleSearch
+{
+    const std::wstring& title;
+    HWND found;
+};
+
+BOOL CALLBACK MatchTitle(HWND window, LPARAM parameter)
+{
+    TitleSearch& search = *reinterpret_cast<TitleSearch*>(parameter);
+    if (!IsWindowVisible(window) || FullText(window) != search.title)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// FindWindowW ignores case and stops at the first match even if that one is hidden, so the
+// top-level windows are gone through here instead.
+HWND FindVisibleWindow(const std::wstring& title)
+{
+    TitleSearch search{title, nullptr};
+    // EnumWindows also returns FALSE when the callback ends it early, so only the handle counts.
+    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// True when at least a part of the window's rectangle lies on a monitor. A minimized window still
+// has a rectangle, but one parked outside the desktop.
+bool OnMonitor(HWND window, const RECT& rect)
+{
+    return IsWindowVisible(window) && !IsIconic(window) && !IsRectEmpty(&rect) &&
+           MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // Bottom-up rows of three bytes each, padded to four.
 bool WriteBmp(const std::wstring& path, int width, int height, const std::vector<unsigned char>& pixels)
 {
@@ -48,7 +98,12 @@
                          std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
     // The file is closed even after a failed write; the result needs both the writes and the close
     // to succeed.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (closed && written)
+        return true;
+    // A truncated file could be mistaken for a picture, so it does not stay.
+    RemoveFile(path);
+    return false;
 }
 
 }  // namespace
@@ -57,8 +112,8 @@
 {
     const std::uint32_t start = TickCount();
     for (;;) {
-        HWND window = FindWindowW(nullptr, title.c_str());
-        if (window && IsWindowVisible(window))
+        HWND window = FindVisibleWindow(title);
+        if (window)
             return Foreign(window);
         // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit tick
         // count.
@@ -80,10 +135,7 @@
 
 std::wstring WindowTitle(ForeignWindow window)
 {
-    // Titles longer than 255 characters come back cut short.
-    wchar_t text[256] = {};
-    GetWindowTextW(Native(window), text, 256);
-    return text;
+    return FullText(Native(window));
 }
 
 void WindowSize(ForeignWindow window, int& width, int& height)
@@ -96,9 +148,7 @@
 
 std::wstring ItemText(ForeignWindow dialog, int controlId)
 {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(Native(dialog), controlId, text, 256);
-    return text;
+    return FullText(GetDlgItem(Native(dialog), controlId));
 }
 
 int ItemBarPosition(ForeignWindow dialog, int controlId)
@@ -116,7 +166,8 @@
 bool SaveWindowPicture(ForeignWindow window, const std::wstring& path)
 {
     RECT rect{};
-    if (!GetWindowRect(Native(window), &rect))
+    // The screen shows nothing of a window that is hidden, minimized or off every monitor.
+    if (!GetWindowRect(Native(window), &rect) || !OnMonitor(Native(window), rect))
         return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -125,14 +176,16 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // The copy comes from the screen, so anything covering the window appears in the picture too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // A locked or disconnected desktop can refuse the copy; the bitmap then holds no picture.
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     SelectObject(memory, previous);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // Each row is padded to four bytes: a width of 101 gives 303 bytes, rounded to 304.
     std::vector<unsigned char> pixels(static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height);
     // GetDIBits returns the number of rows copied; anything short of height counts as failure.
-    const bool read = GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+    const bool read =
+        copied && GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
